In the journey for a library the user cannot write, the refused import, note and clearing each spell out the same sequence: prepare to confirm the next message dialog, trigger the action, wait for the same report key. The key is typed twice each time, so the two copies can drift apart. The two steps that handle a save dialog at close likewise repeat how that dialog is found. Please state each of these sequences once, so that the journey reads as what the user does. Every check, report key and waiting time must stay as it is.

The phase provokes three refusals: the import button in the top bar, the confirm button of the series note and the storage clear button. Each of them takes three statements. `e2e::confirmNextMessageDialog` is told which report key to use, the click follows, and then `Driver::waitFor` polls `driver.hasReported` with that same key. The only real differences are the key and the click, yet the reader has to compare all three statements to see that.

The repeated key is the part that can go wrong. If someone copies the block for a fourth refused action and changes only the first key, the wait asks about the old key. That key has already been reported by the earlier step, so the wait succeeds at once and the phase moves on without having waited for the new dialog. Passing the key in one place rules that mistake out.

I put the sequence into a local function, `refusesWithMessage`, which takes the driver, the key and the action as a `std::function<void()>`. The order inside it has to stay: the confirmation is scheduled first, then the action runs. A message dialog is probably modal, so a click may not return until the dialog has been answered. If the click came first, nothing would be scheduled to answer it.

The function returns the result of the wait, and the phase keeps its `ASSERT_TRUE` around the call. Moving the assertion into the function would be shorter at the call, but a fatal googletest assertion only returns from the function it stands in. The phase would then carry on after a missing refusal, for instance into the check that the note is empty. With a bool result, a missing dialog still ends the phase at the same step.

The save dialog is the second repetition. Both uses of `Driver::whenShown` near the end pass the same lambda that looks for a shown `QFileDialog`, and differ in what they do with it. `onNextFileDialog` keeps the lookup and takes the action plus a timeout. The timeout defaults to 20000, which is the default that `Driver::whenShown` itself declares, so the cancelling step keeps its present limit, and the exporting step still passes 30000 explicitly. I leave `driver.window()->close()` and the check of `cancelled` where they are, because that check follows the close directly, and folding it into a helper that also settles the program would make it looser.

Take the import as an example. Today `"importRefused"` goes to `confirmNextMessageDialog`, `clickTopButton` runs with `kImportButtonId`, and the wait asks for `"importRefused"` with the default limit of 20000 ms. With the function, the single argument `"importRefused"` reaches both calls, the same button is clicked in between, and the wait has the same default limit. For the export at close, the present call hands `whenShown` the `QFileDialog` lookup, the lambda that types the `nifti` path, and 30000. The new call ends in a `whenShown` with the same three values.

Lifetimes deserve a look, since the dialog handlers run later from the event loop. The present code already passes temporaries, both the `QStringLiteral` keys and the lambdas converted to `std::function`, and these die at the end of each statement. The driver's functions must therefore already keep copies, and references forwarded through my two functions ask nothing more of them. The lambda for the refused action is different: it runs before `refusesWithMessage` returns, so capturing `confirm` or `clear` by reference is safe. The lambda for the export runs after its statement has ended, so it keeps capturing `nifti` by value, as it does now.

No new test is needed, because this is the test and it should pin down exactly what it does today. What has to hold is that `importRefused`, `noteRefused` and `clearRefused` are still reported under those names, that the cancelled save dialog still sets `cancelled`, and that the last dialog still receives the path from the `niftiPath` parameter. I keep both functions in this file's anonymous namespace rather than in the steps shared by several journeys, since the wording of a refusal belongs to this journey.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// Runs an action the program must refuse: the message dialog answering it is confirmed and its
+// texts are reported under the key. False when no such report comes in time.
+bool refusesWithMessage(Driver& driver, const QString& reportKey, const std::function<void()>& action)
+{
+    e2e::confirmNextMessageDialog(driver, reportKey);
+    action();
+    return Driver::waitFor([&] { return driver.hasReported(reportKey); });
+}
+
+// Runs act() on the next file dialog once it is shown.
+void onNextFileDialog(const std::function<void(QWidget*)>& act, int timeoutMs = 20000)
+{
+    Driver::whenShown([] { return Driver::shownWindow<QFileDialog>(); }, act, timeoutMs);
+}
+
 } // namespace
 
 E2E_PHASE(journey10_unwritable_library)
@@ -70,9 +85,8 @@
     driver.shot(QStringLiteral("unwritable-library"));
 
     // Import is refused at once, naming the folder.
-    e2e::confirmNextMessageDialog(driver, QStringLiteral("importRefused"));
-    driver.clickTopButton(ui::topbar::kImportButtonId);
-    ASSERT_TRUE(Driver::waitFor([&] { return driver.hasReported(QStringLiteral("importRefused")); }));
+    ASSERT_TRUE(refusesWithMessage(driver, QStringLiteral("importRefused"),
+                                   [&] { driver.clickTopButton(ui::topbar::kImportButtonId); }));
 
     // So is a note on the series, which keeps no text.
     e2e::clickStudyListRow(driver, e2e::kCtSeriesUid);
@@ -88,17 +102,13 @@
     QTest::keyClicks(note, QStringLiteral("written by nobody"));
     QPushButton* confirm = shownButtonWithText(driver.window()->rightPanel(), "right.info.confirm");
     ASSERT_NE(confirm, nullptr);
-    e2e::confirmNextMessageDialog(driver, QStringLiteral("noteRefused"));
-    Driver::click(confirm);
-    ASSERT_TRUE(Driver::waitFor([&] { return driver.hasReported(QStringLiteral("noteRefused")); }));
+    ASSERT_TRUE(refusesWithMessage(driver, QStringLiteral("noteRefused"), [&] { Driver::click(confirm); }));
     ASSERT_TRUE(Driver::waitFor([&] { return note->toPlainText().isEmpty(); })) << note->toPlainText().toStdString();
 
     // And clearing, from the settings page's storage section.
     QPushButton* clear = e2e::openStorageClearButton(driver);
     ASSERT_NE(clear, nullptr);
-    e2e::confirmNextMessageDialog(driver, QStringLiteral("clearRefused"));
-    Driver::click(clear);
-    ASSERT_TRUE(Driver::waitFor([&] { return driver.hasReported(QStringLiteral("clearRefused")); }));
+    ASSERT_TRUE(refusesWithMessage(driver, QStringLiteral("clearRefused"), [&] { Driver::click(clear); }));
     e2e::backToLibrary(driver);
 
     // A segmentation painted on the series lives in memory only.
@@ -123,11 +133,10 @@
     bool cancelled = false;
     e2e::answerNextMessageDialog(driver, QStringLiteral("closeExportCancelled"),
                             QStringLiteral("standaloneMessageDialogConfirmButton"));
-    Driver::whenShown([] { return Driver::shownWindow<QFileDialog>(); },
-                      [&cancelled](QWidget* dialog) {
-                          Driver::key(dialog, Qt::Key_Escape);
-                          cancelled = true;
-                      });
+    onNextFileDialog([&cancelled](QWidget* dialog) {
+        Driver::key(dialog, Qt::Key_Escape);
+        cancelled = true;
+    });
     driver.window()->close();
     ASSERT_TRUE(cancelled) << "no save dialog after the export answer";
     Driver::settle();
@@ -136,9 +145,9 @@
     // The close that ends the phase exports into the file the journey asked for.
     e2e::answerNextMessageDialog(driver, QStringLiteral("closeExport"), QStringLiteral("standaloneMessageDialogConfirmButton"));
     const QString nifti = driver.parameter(QStringLiteral("niftiPath"));
-    Driver::whenShown([] { return Driver::shownWindow<QFileDialog>(); },
-                      [&driver, nifti](QWidget* dialog) { e2e::typePathAndAccept(driver, dialog, nifti, QStringLiteral("nifti-typed")); },
-                      30000);
+    onNextFileDialog(
+        [&driver, nifti](QWidget* dialog) { e2e::typePathAndAccept(driver, dialog, nifti, QStringLiteral("nifti-typed")); },
+        30000);
 }
 
 TEST(Journey10, ALibraryTheUserCannotWriteIsShownToldAndKeptAndItsPaintingExportedAtClose)
